The master output's limiter and meters change speed with the audio setup. The limiter closes and recovers twice as fast at 96 kHz as at 48 kHz, so the same project sounds different. The meters fall by a fixed share per block, so small blocks make them drop much sooner than large ones. The limiter's attack and release should take the same time at every valid sample rate, and the meters' fall should depend on elapsed time instead of the number of blocks. Results at 48 kHz with 512-sample blocks should stay as they are.

The limiter in renderBlock smooths its gain once per sample with fixed coefficients. When the current gain is above the wanted gain, it keeps 0.85 of the old value and takes 0.15 of the new one. Otherwise it keeps 0.9992 and takes 0.0008. None of these four numbers involves the sample rate. They therefore describe a speed in samples, and the time in milliseconds follows from whatever rate the engine runs at.

The meters have the same weakness one level up. followMeter runs once per channel per block, and when the new value is not higher, it stores 0.86 of the old reading plus 0.14 of the new one. The block length is not passed to it. How quickly a meter falls on screen is thus decided by the buffer size as much as by the sample rate.

The limiter example is easy to work out. Suppose the gain stands at 0.5 and the input goes quiet, so the wanted gain is 1.0. At 48 kHz, one millisecond is 48 steps and the gain reaches about 0.519. At 96 kHz, one millisecond is 96 steps and the present code reaches about 0.537. The recovery runs at double speed, which changes how hard the limiter pumps on the same material.

The attack differs in the same way. From a gain of 1.0 towards a wanted 0.5, six samples at 48 kHz bring the gain to about 0.689. The same eighth of a millisecond is twelve samples at 96 kHz, and the present code is already at about 0.571 by then. With converted coefficients, the gain at 96 kHz is also about 0.689 after those twelve samples, because each step keeps the square root of 0.85.

For the meters, I take a reading of 1.0 followed by silence at 48 kHz. One block of 512 samples leaves 0.86 today. Eight blocks of 64 samples cover the same time, but they leave 0.86 to the eighth power, about 0.30. After the change, each 64-sample block keeps about 0.981, and the eight of them together arrive at 0.86 again.

The conversion that makes this work is a power. If one step keeps a share k, a step lasting s times as long should keep k to the power s. Splitting a stretch of time into several steps then multiplies the shares back to the same result. Scaling the 0.15 or 0.0008 linearly by the rate would be cheaper, but it is only an approximation. It is poor for the fast attack and for long meter blocks, where the linear form could even take more than the whole gap.

I need a reference point, and the present code names none. I choose 48 kHz, and 512 samples for the meters, because both are common settings and leave the existing numbers in place. At 48 kHz the limiter exponent is exactly 1, so the shares are still 0.85 and 0.9992. With 512-sample blocks at that rate the meter exponent is also 1, so the familiar sequence of 0.86 and then 0.74 survives.

The share that is taken has to complement the share that is kept, or a steady gain would drift. I compute both in double and round them to float afterwards. For the release this matters most: subtracting a float near 0.9992 from 1 would leave an imprecise 0.0008. Doing the subtraction first in double keeps the small number accurate, and it gives the present constants back at the reference rate.

The sample rate itself needs a little care, since an unprepared node could plausibly hold zero or something worse. A rate that is not finite or not positive falls back to the reference speed. That gives the limiter exactly today's coefficients instead of a division by zero, and a NaN cannot get into the carried-over gain by this route. The meters then measure the block as if it ran at 48 kHz.

An empty block deserves a mention, because its result changes. Today a call with no samples still takes 14% off the gap between the meter and the new value. With an elapsed-time rule, zero samples means an exponent of zero, so the whole old reading is kept. A silent measurement then leaves the meter where it was, which is correct for a block in which no time passes.

I group the limiter's gain, threshold and two speeds in one small local type with a function that advances it by a sample. The loop then asks for the next gain from the louder channel's peak and multiplies it by volume and shape as it does now. The gain is still taken from limiterGain before the loop and stored there afterwards. No additional member is required, so the class interface can stay as it is.

Computing the coefficients once per block, before the loop, is the right place for them. The sample loop still does two comparisons and one weighted sum for the limiter. The cost is three calls to std::pow per block, which is small next to the work per sample at ordinary block sizes. Caching the coefficients in prepareDsp would avoid even that, but it would need members to hold them and a separate treatment for the meters, whose exponent depends on the actual block length.

The clamp to 0.99 after the limiter must stay. At higher rates the attack now takes more samples than before, so more consecutive samples of a sudden peak can reach the clamp, although they span the same time as at 48 kHz. At 44.1 kHz the kept attack share drops to about 0.838, so the limiter there closes in slightly fewer samples. This difference in sound is intended.

A test should compare equal durations: one millisecond of release at 48 and 96 kHz should end at nearly the same gain, and a meter should read the same after one silent block of 512 samples as after eight of 64. It should also pin the 0.86 reading at the reference setup, the unchanged meter after an empty block, and finite output with a zero sample rate. Any existing test that fixes exact meter or limiter values at another rate or block length still has to be checked.

@@ -5,6 +5,10 @@
  * from the next block on. The fade position and the limiter gain carry over from block to block.
  * setActFade moves the fade's target, while resetActFade also moves its position and so makes the
  * level jump.
+ *
+ * The limiter's attack and release and the fall of the meters are tuned at 48 kHz, the meters with
+ * blocks of 512 samples. renderBlock converts them to the current rate and block length, so they
+ * take the same time in every setup.
  */
 #include "engine/MasterOutputNode.h"
 
@@ -16,6 +20,57 @@
 {
 namespace
 {
+// The setup in which the shares below are exact.
+constexpr double tunedRate = 48000.0;
+constexpr double tunedBlock = 512.0;
+
+// What is kept of the old value: per sample for the limiter, per block for the meters.
+constexpr double attackKeep = 0.85;
+constexpr double releaseKeep = 0.9992;
+constexpr double meterKeep = 0.86;
+
+// One step of exponential smoothing. The two shares add up to 1.
+struct Smoothing
+{
+    float keep;
+    float take;
+
+    float step (float from, float to) const noexcept { return keep * from + take * to; }
+};
+
+// Converts a share kept per tuned step to a step that lasts `steps` times as long: 0.86 becomes
+// 0.927 for half a step, and two of those make 0.86 again.
+Smoothing smoothingFor (double keepPerStep, double steps) noexcept
+{
+    const auto keep = std::pow (keepPerStep, steps);
+    // Subtracts before rounding to float, which would blur the release's small share.
+    return { (float) keep, (float) (1.0 - keep) };
+}
+
+// The length of one sample, counted in samples at the tuned rate: 0.5 at 96 kHz.
+double tunedStepsPerSample (double sampleRate) noexcept
+{
+    // An unusable rate gets the tuned speed.
+    return std::isfinite (sampleRate) && sampleRate > 0.0 ? tunedRate / sampleRate : 1.0;
+}
+
+// Fast attack, slow release. Lives for one block; the caller carries the gain over to the next.
+struct PeakLimiter
+{
+    float gain;
+    float threshold;
+    Smoothing attack;
+    Smoothing release;
+
+    // Moves the gain by one sample towards what this peak needs, and returns it.
+    float next (float peak) noexcept
+    {
+        const auto wanted = peak > threshold ? threshold / peak : 1.0f;
+        gain = gain > wanted ? attack.step (gain, wanted) : release.step (gain, wanted);
+        return gain;
+    }
+};
+
 // Takes the louder of scaled peak and scaled RMS. A level of 0.1 is -20 dB, which gives (-20 + 48)
 // / 48 = 0.58.
 float meterValue (float largest, double sumOfSquares, int n) noexcept
@@ -27,12 +82,12 @@
     return std::clamp ((20.0f * std::log10 (level) + 48.0f) / 48.0f, 0.0f, 1.0f);   // -48..0 dBFS
 }
 
-// Rises at once and falls by 14% of the gap per call: 1.0 followed by silence reads 0.86, then
-// 0.74.
-void followMeter (std::atomic<float>& meter, float value) noexcept
+// Rises at once and falls by the share that `fall` takes of the gap. In the tuned setup, 1.0
+// followed by silence reads 0.86 after one block, then 0.74. An empty block lets nothing fall.
+void followMeter (std::atomic<float>& meter, float value, Smoothing fall) noexcept
 {
     const auto m = meter.load();
-    meter.store (value > m ? value : 0.86f * m + 0.14f * value);
+    meter.store (value > m ? value : fall.step (m, value));
 }
 } // namespace
 
@@ -87,7 +142,13 @@
 
     auto* left = io.left;
     auto* right = io.right;
-    auto fade = fadeLevel, limiter = limiterGain;
+    auto fade = fadeLevel;
+
+    // The limiter steps once per sample, the meters once per block.
+    const auto steps = tunedStepsPerSample (currentSampleRate);
+    PeakLimiter limiter { limiterGain, threshold, smoothingFor (attackKeep, steps), smoothingFor (releaseKeep, steps) };
+    const auto meterFall = smoothingFor (meterKeep, steps * n / tunedBlock);
+
     float largestL = 0.0f, largestR = 0.0f;
     double squaresL = 0.0, squaresR = 0.0;
 
@@ -115,11 +176,7 @@
 
             // The louder channel sets one gain for both, so the stereo image does not shift.
             const auto peak = std::max (std::abs (l), std::abs (r));
-            const auto wanted = peak > threshold ? threshold / peak : 1.0f;
-            // Fast attack, slow release.
-            limiter = limiter > wanted ? 0.85f * limiter + 0.15f * wanted : 0.9992f * limiter + 0.0008f * wanted;
-
-            const auto g = limiter * volume * shape;
+            const auto g = limiter.next (peak) * volume * shape;
             // The limiter needs several samples to close, so this clamp catches the peaks that get
             // through first.
             const auto outL = std::clamp (l * g, -0.99f, 0.99f);
@@ -137,10 +194,10 @@
     else
         render (std::true_type {});
     fadeLevel = fade;
-    limiterGain = limiter;
-
-    followMeter (meterL, meterValue (largestL, squaresL, n));
-    followMeter (meterR, meterValue (largestR, squaresR, n));
+    limiterGain = limiter.gain;
+
+    followMeter (meterL, meterValue (largestL, squaresL, n), meterFall);
+    followMeter (meterR, meterValue (largestR, squaresR, n), meterFall);
 
     if (onStereoTap)
         onStereoTap (left, right, n);
